The values behind the battery symbol, the TCP state colours, the sidebar shade and the separator opacity are buried in the conditions that use them. The battery limits 13, 38 and 63 are each written twice, so changing only one copy can leave a gap, and a nearly empty battery would then show as full. The light and dark amounts for the sidebar and the separator are picked separately. I want each of these values stated once, grouped where a designer's change is easy to make and review. Callers must get the same symbols and colours as today.

The weakest spot is batteryIcon(). It tests four half-open bands, and each test spells out both ends of its band. The limits 13, 38 and 63 therefore appear in two comparisons each, once as the upper end of a band and once as the lower end of the next. The bands meet without gaps only because both copies happen to agree, and nothing in the code enforces that agreement.

The way it fails is unpleasant. Suppose someone lowers the first limit to 10 and forgets the second copy of 13. A charge of 11 then fails p < 13 in its changed form, fails p >= 13, and fails the two later tests as well. It reaches the last return and gives "battery.100", so a nearly empty battery is drawn as full. The sidebar passes a battery percentage to this function, so a user would see that symbol.

connectionStateColor() has a milder form of the same problem. It is a chain of string comparisons joined with ||, where the state names and the accents are data but are written as control flow. To answer which states are orange, I have to read conditions. Adding a state or moving it to another accent means rewriting a condition, although only one name and one colour are involved.

The sidebar and the separator share a third kind of scatter. sidebarBackground() chooses between 125 and 106 by calling isDark(), and separator() chooses between 0.18f and 0.12f by calling it again. These numbers belong to two appearances, dark and light, but neither appearance is described in one place. Someone tuning the dark look has to find both conditional expressions and remember which operand is which.

I put the values in constexpr tables in an unnamed namespace at the top of the file and let the functions look them up. A battery row holds only an exclusive upper limit and a symbol name. The lower end of a band is implied by the rows before it, so a limit exists once and a gap between two bands cannot be written. The rows do have to stay in rising order, because the first match wins, and the comment on the table says so.

In batteryIcon() the loop sits behind a single p >= 0 test. That test matters, because without it a negative charge would be below 13 and would turn into "battery.0", whereas today it gives "battery.100". Not-a-number fails p >= 0 too, so it skips the loop and also ends at "battery.100", as it does now. Whether a missing reading ought to look full is a separate design question, and I do not want to settle it inside a restructuring.

Concrete inputs confirm the match. For 12.9 the present code takes the first test and returns "battery.0"; the loop finds 12.9 < 13 in the first row and returns the same name. For 13 the present code fails p < 13 and passes the second test, giving "battery.25"; the loop skips the first row and stops at 13 < 38 with the same result. At 88 no row matches, so the function falls through to "battery.100", again as today.

For the connection states each row pairs a std::string_view with a pointer to the AppTheme accent. I store the accent and not a finished QColor because the light or dark variant depends on the palette, which is known only at the call. So "LastAck" still resolves to orange.in(palette), and a name that matches no row, such as "established" in lower case, still gets secondaryText(palette). A std::unordered_map would be an alternative, but ten short names do not justify hashing or an object built at run time, and a linear scan does at most as many comparisons as the longest path through the present chain.

For the two appearances I use a small SurfaceShades struct with a light and a dark constant, and shadesFor() picks one of them through AppTheme::isDark(). The threshold therefore keeps its single home, and the sentence in the file's opening comment about the sidebar shade and the separator following it remains true. With a light window of value 240 the factor is still 106, which gives about 226, and a dark window still gets 125 and a separator opacity of 0.18f.

There is one small cost. QStringLiteral needs a literal at the point of use, so a name that comes from a table has to go through QString::fromLatin1(), which allocates a string on each call. For a battery symbol fetched when the sidebar refreshes, that is probably negligible. Keeping QString objects in the table would avoid it, but it would bring in static objects with run-time initialization, which is a worse trade. The accents are static constexpr members, so the table of pointers to them remains a compile-time constant.

No signature changes, so the callers need no attention. The existing tests already compare batteryIcon() and connectionStateColor() against expected values, and they should pass as they stand. The inputs worth pinning down are both sides of each battery limit, a negative charge, not-a-number, all ten state names and one unknown name. For the surfaces, a window of lightness 127 and one of 128 would show that the sidebar and the separator still switch appearance together.

@@ -3,7 +3,8 @@
  * icon name to draw with. Nothing is stored between calls: each answer is worked out from the
  * arguments, and for fonts from the application font. The light or dark choice rests on isDark(),
  * which AccentColor::in(), the sidebar shade and the separator consult, so changing its threshold
- * shifts them together.
+ * shifts them together. The battery limits, the colours of the TCP states and the light and dark
+ * shades stand in the tables below; the functions look them up there.
  */
 #include "ondara/ui/kit/app_theme.hpp"
 
@@ -13,6 +14,45 @@
 #include <QtWidgets/QWidget>
 
 namespace ondara::ui {
+
+namespace {
+
+// The battery symbols below full. The limits must rise from row to row: a charge takes the first
+// row whose limit it is under, so a band starts where the row before it ends.
+struct BatteryBand {
+  double below;  // percent, exclusive
+  const char* symbol;
+};
+constexpr BatteryBand kBatteryBands[] = {
+    {13, "battery.0"}, {38, "battery.25"}, {63, "battery.50"}, {88, "battery.75"},
+};
+
+// The accent of each TCP state, one line per accent. The variant is chosen later, by the palette.
+struct StateColor {
+  std::string_view state;
+  const AccentColor* accent;
+};
+constexpr StateColor kStateColors[] = {
+    {"Established", &AppTheme::green},
+    {"Listen", &AppTheme::blue},
+    {"TimeWait", &AppTheme::yellow}, {"FinWait1", &AppTheme::yellow}, {"FinWait2", &AppTheme::yellow},
+    {"CloseWait", &AppTheme::orange}, {"Closing", &AppTheme::orange}, {"LastAck", &AppTheme::orange},
+    {"SynSent", &AppTheme::cyan}, {"SynReceived", &AppTheme::cyan},
+};
+
+// The amounts by which surfaces differ between the light and the dark appearance.
+struct SurfaceShades {
+  int sidebarFactor;  // for QColor::darker()
+  float separatorAlpha;
+};
+constexpr SurfaceShades kLightShades{106, 0.12f};
+constexpr SurfaceShades kDarkShades{125, 0.18f};
+
+const SurfaceShades& shadesFor(const QPalette& palette) {
+  return AppTheme::isDark(palette) ? kDarkShades : kLightShades;
+}
+
+}  // namespace
 
 QColor AccentColor::light() const { return QColor::fromRgbF(float(light_.r), float(light_.g), float(light_.b)); }
 QColor AccentColor::dark() const { return QColor::fromRgbF(float(dark_.r), float(dark_.g), float(dark_.b)); }
@@ -30,14 +70,14 @@
 QColor AppTheme::sidebarBackground(const QPalette& palette) {
   // darker() divides the colour's HSV value by factor/100, so 125 darkens more than 106: a light
   // window of value 240 becomes about 226.
-  return palette.color(QPalette::Window).darker(isDark(palette) ? 125 : 106);
+  return palette.color(QPalette::Window).darker(shadesFor(palette).sidebarFactor);
 }
 
 QColor AppTheme::secondaryText(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
 
 QColor AppTheme::separator(const QPalette& palette) {
   QColor c = palette.color(QPalette::WindowText);
-  c.setAlphaF(isDark(palette) ? 0.18f : 0.12f);
+  c.setAlphaF(shadesFor(palette).separatorAlpha);
   return c;
 }
 
@@ -53,21 +93,20 @@
 }
 
 QString AppTheme::batteryIcon(double p) {
-  // The bands are half open and meet without gaps: 12.9 gives "battery.0", 13 gives "battery.25".
-  // Not-a-number fails both comparisons of each test and so reaches the last return.
-  if (p >= 0 && p < 13) return QStringLiteral("battery.0");
-  if (p >= 13 && p < 38) return QStringLiteral("battery.25");
-  if (p >= 38 && p < 63) return QStringLiteral("battery.50");
-  if (p >= 63 && p < 88) return QStringLiteral("battery.75");
-  return QStringLiteral("battery.100");  // 88 and more, negative, not a number
+  // The limits are exclusive: 12.9 gives "battery.0", 13 gives "battery.25". Not-a-number fails
+  // this comparison as a negative charge does, and so reaches the last return.
+  if (p >= 0) {
+    for (const BatteryBand& band : kBatteryBands) {
+      if (p < band.below) return QString::fromLatin1(band.symbol);
+    }
+  }
+  return QStringLiteral("battery.100");  // past the last limit, negative, not a number
 }
 
 QColor AppTheme::connectionStateColor(std::string_view state, const QPalette& palette) {
-  if (state == "Established") return green.in(palette);
-  if (state == "Listen") return blue.in(palette);
-  if (state == "TimeWait" || state == "FinWait1" || state == "FinWait2") return yellow.in(palette);
-  if (state == "CloseWait" || state == "Closing" || state == "LastAck") return orange.in(palette);
-  if (state == "SynSent" || state == "SynReceived") return cyan.in(palette);
+  for (const StateColor& row : kStateColors) {
+    if (row.state == state) return row.accent->in(palette);
+  }
   return secondaryText(palette);
 }
 
